The insertion tests compare recorded key events with expected key events. They never say which cells of the target the text ends up in, so a wrong expected sequence would pass unnoticed.

The tests should also check the outcome in the target. For point mode, in both its forms, line mode and single mode, they should pin down which cells hold the fields. They should also show that point mode leaves the cells of empty fields alone, that line mode pushes existing rows down, and where the active cell stands afterwards. The existing event checks stay as they are, and insertion itself does not change.

The test double turns every key event, clipboard write, wait and activation into a line of text. `KeyDown` pushes the key's name with " down", `KeyUp` does the same with " up", `SetText` pushes "clip " and the text, and `WaitUntilFetched` pushes "fetched? " with the limit and returns true. A test then compares `sys.events` with what `Expand` makes of a written sequence. This catches any change of a key or of the order, and I want to keep it exactly as it is.

What it cannot catch is a sequence that is wrong in the expectation itself. A person who miscounts the Left keys in both the program and the test gets a passing test. The purpose of insertion is that fields land in particular cells and that the next insertion starts in the right place, and neither fact is stated in these checks. A reader has to move a cursor in their head to see why a given number of Right or Tab keys is correct.

So I want something on the receiving side that interprets the keys. The double already sees every key, every clipboard text and every fetch, which is all that a target sees too. I add a small class, `Sheet`, which keeps rows of cells, an active cell and a clipboard text. The double passes each of those calls on to it as well as recording the event. The recorded lines and the return value stay the same, so the present comparisons of `sys.events` are unaffected.

One alternative is to interpret the `events` strings after the fact, in a function that parses "Tab down" and "clip x" back into actions. That means reading names that the double has just produced from key codes, and it fails in a confusing way if a clipboard text happens to look like another event. Feeding the model with the virtual-key codes directly is shorter and uses the same constants from `vk` that the program sends. Making `Sheet` a plain member of the double also means that no test has to connect it.

The time of the paste matters. The header of `TextInsertion` explains that a target may fetch the clipboard late, and that a paste which comes after the wait reads the text meant for the next field. I therefore do not write cells when V goes down with Ctrl held. That only sets `paste_pending_`, and the cells are written in `FetchPaste`, which the double calls from `WaitUntilFetched`. If insertion sent an arrow key before waiting, the text would land in the wrong cell, and if it replaced the clipboard too early, the wrong text would land there.

A pasted range needs some care as well. In a spreadsheet, a range of several cells stays selected after the paste with its first cell active, and Tab then goes round inside that range instead of leaving it. A model that treated Tab as Right in every case would accept a sequence that fails in a real sheet. I keep `range_start_` and `range_width_` for this: Tab cycles while the width is above 1, and any other key handled by `Move` sets the width back to 1 first.

The starting column is a deliberate choice. Left does nothing in column 0, so a sheet whose active cell starts there would hide one Left too many. I start `column` at 1, which makes both errors visible: one Left too few leaves the active cell in column 2, and one too many puts it in column 0. On an empty sheet, every row written from the starting column then begins with an empty cell, which the expected values show as "".

Take single mode with the text "a,b". The present check compares the events with `Expand("clip a,b; ^V")` and says nothing more. With the model, Ctrl and V set the pending paste, and the fetch splits "a,b" at tabs. There are none, so the whole text goes into row 0, column 1. The rows are then one row holding "" and "a,b", and the active cell is still row 0, column 1. That states the real point of the mode, namely that the comma is not a separator there.

Take point mode with ",,a" on a row that already holds "1" to "6". Today nothing says what happens to those old values. In the model the active cell starts in column 1, so the third field belongs in column 3, and the row has to become "1", "2", "3", "a", "5", "6". If insertion pasted tabs for the two leading empty fields, columns 1 and 2 would be blanked and the check would fail. The text "a,,,b" covers the gap in the middle of a line: it gives "1", "a", "3", "4", "b", "6".

The existing loop over the worked point-mode cases is the cheapest place to gain coverage, because it inserts its texts one after another with the same `sys`. After the loop the sheet holds one row per text that has a field, and I compare all of them at once. The active cell must then be in row 6, column 1, because the last text only moves down. A wrong return to the starting column in any of the texts would shift every row after it, so the final comparison also checks that consecutive insertions fit together.

The office suite's form of point mode pastes a whole line, while the other form pastes each run of adjacent filled fields separately. The test there already inserts "a,,b" in both forms, so I only add a check at its end that the two rows are equal: "", "a", "", "b". Each form writes into an empty row there, so this does not claim that the two forms treat old content in the same way. They do not in this model, because a pasted empty field overwrites the cell.

Line mode needs the menu keys. The model inserts a row at the active one when R follows I while Alt is held, and Home goes to column 0. I start from two filled rows with the active cell in the second and insert "a,b" and then "c,d". The new rows must appear in that order between the two old rows, with the active cell in row 3, column 0. This shows that nothing is overwritten, which the key sequence alone does not say.

There are limits that I accept. `Sheet` knows only the keys that move the active cell, paste or insert a row and ignores the rest, including Esc and Scroll Lock, apart from ending a selected range. It drops a trailing empty field because `std::getline` does, and none of the texts in the new checks depends on that. I also keep to texts whose result follows from behaviour that the tests already state, and I leave out trailing commas, whose intended handling still has to be checked.

Nothing outside the tests has to change. The interfaces of `Keyboard` and `Clipboard` already carry everything the model needs, and insertion keeps sending the same keys. When a sequence is changed on purpose later, the event check and the cell check both have to agree with it. If only the event check fails, the new keys still reach the same cells, and that is useful to know during such a change.

@@ -16,6 +16,72 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A sheet as the insertion target: it takes the keys and the clipboard's text and keeps the
+// cells, so that a test can say where the fields end up. A pasted range stays selected with its
+// first cell active: Tab goes round inside it, any other key leaves it. The text of a paste is
+// taken only when it is fetched, so a key or a new text sent too early spoils the cells.
+class Sheet {
+ public:
+  std::vector<std::vector<std::string>> rows;  // as far as something was written
+  // The active cell; not in the first column, where one Left too many would not show.
+  size_t row = 0;
+  size_t column = 1;
+  std::string clipboard;
+
+  void KeyDown(uint8_t key) {
+    if (key == vk::kControl) {
+      ctrl_ = true;
+    } else if (key == vk::kMenu) {
+      alt_ = true;
+    } else if (alt_) {
+      // Alt+I, R: a new row at the active one.
+      if (last_ == vk::kI && key == vk::kR && row < rows.size()) rows.emplace(rows.begin() + row);
+    } else if (ctrl_) {
+      if (key == vk::kV) paste_pending_ = true;
+    } else {
+      Move(key);
+    }
+    last_ = key;
+  }
+  void KeyUp(uint8_t key) {
+    if (key == vk::kControl) ctrl_ = false;
+    if (key == vk::kMenu) alt_ = false;
+  }
+  void FetchPaste() {
+    if (!paste_pending_) return;
+    paste_pending_ = false;
+    if (rows.size() <= row) rows.resize(row + 1);
+    range_start_ = column;
+    range_width_ = 0;
+    std::istringstream fields(clipboard);
+    for (std::string field; std::getline(fields, field, '\t'); ++range_width_) {
+      size_t at = range_start_ + range_width_;
+      if (rows[row].size() <= at) rows[row].resize(at + 1);
+      rows[row][at] = field;
+    }
+  }
+
+ private:
+  void Move(uint8_t key) {
+    if (key == vk::kTab && range_width_ > 1) {
+      column = range_start_ + (column - range_start_ + 1) % range_width_;
+      return;
+    }
+    range_width_ = 1;
+    if (key == vk::kTab || key == vk::kRight) ++column;
+    if (key == vk::kLeft && column > 0) --column;
+    if (key == vk::kHome) column = 0;
+    if (key == vk::kDown) ++row;
+  }
+
+  bool ctrl_ = false;
+  bool alt_ = false;
+  bool paste_pending_ = false;
+  uint8_t last_ = 0;
+  size_t range_start_ = 0;
+  size_t range_width_ = 1;
+};
 
 // Records every key event, clipboard write, wait and activation in one list, in the order
 // they happen, as readable lines ("Tab down", "clip a\tb", "wait 150", "activate 7").
@@ -32,13 +98,20 @@
   // Answers of AnyModifierHeld in turn; false once used up.
   std::deque<bool> modifiers_held;
   std::function<void()> during_wait;
+  Sheet sheet;  // receives every key and text as well
 
   InsertionSystem system() {
     return {*this, *this, *this, *this, [this] { return shell; }};
   }
 
-  void KeyDown(uint8_t key) override { events.push_back(Name(key) + " down"); }
-  void KeyUp(uint8_t key) override { events.push_back(Name(key) + " up"); }
+  void KeyDown(uint8_t key) override {
+    events.push_back(Name(key) + " down");
+    sheet.KeyDown(key);
+  }
+  void KeyUp(uint8_t key) override {
+    events.push_back(Name(key) + " up");
+    sheet.KeyUp(key);
+  }
   bool ScrollLockOn() override { return scroll_lock; }
   bool AnyModifierHeld() override {
     if (modifiers_held.empty()) return false;
@@ -46,9 +119,13 @@
     modifiers_held.pop_front();
     return held;
   }
-  void SetText(std::u16string_view text) override { events.push_back("clip " + Utf16ToUtf8(text)); }
+  void SetText(std::u16string_view text) override {
+    sheet.clipboard = Utf16ToUtf8(text);
+    events.push_back("clip " + sheet.clipboard);
+  }
   bool WaitUntilFetched(int max_ms) override {
     events.push_back("fetched? " + std::to_string(max_ms));
+    sheet.FetchPaste();
     return true;
   }
   std::vector<ForeignWindow> TopDown() override { return windows; }
@@ -145,6 +222,13 @@
     EXPECT_EQ(Insert(c.text), Variant(true));
     EXPECT_EQ(sys.events, Expand(c.events)) << Utf16ToUtf8(c.text);
   }
+  // One below the other, each from the column where the first began.
+  EXPECT_THAT(sys.sheet.rows,
+              ElementsAre(ElementsAre("", "a"), ElementsAre("", "a", "b", "", "c"),
+                          ElementsAre("", "a", "", "", "b"), ElementsAre("", "", "", "a"),
+                          ElementsAre("", "a", "", "", "", "b")));
+  EXPECT_EQ(sys.sheet.row, 6u);
+  EXPECT_EQ(sys.sheet.column, 1u);
 }
 
 TEST_F(TextInsertionTest, PointModeOfTheOfficeSuitePastesTheWholeLineOnce) {
@@ -159,6 +243,10 @@
   Insert(u"a,,b");
   EXPECT_EQ(sys.events,
             Expand("clip a; ^V; wait 150; Right*1; Tab; clip b; ^V; wait 150; Tab; Left*3; Down"));
+
+  // On an empty sheet both forms fill the same cells.
+  EXPECT_THAT(sys.sheet.rows,
+              ElementsAre(ElementsAre("", "a", "", "b"), ElementsAre("", "a", "", "b")));
 }
 
 TEST_F(TextInsertionTest, LineModeInsertsARowAndPastesIntoIt) {
@@ -180,6 +268,35 @@
     EXPECT_EQ(Insert(u"a,b"), Variant(true));
     EXPECT_EQ(sys.events, Expand(c.events)) << Utf16ToUtf8(c.window_name);
   }
+}
+
+TEST_F(TextInsertionTest, PointModeLeavesTheCellsOfEmptyFieldsAlone) {
+  settings.InsertMode = TOrvMode::point;
+  sys.sheet.rows = {{"1", "2", "3", "4", "5", "6"}, {"1", "2", "3", "4", "5", "6"}};
+  Insert(u"a,,,b");
+  Insert(u",,a");
+  EXPECT_THAT(sys.sheet.rows, ElementsAre(ElementsAre("1", "a", "3", "4", "b", "6"),
+                                          ElementsAre("1", "2", "3", "a", "5", "6")));
+}
+
+TEST_F(TextInsertionTest, LineModePushesTheExistingRowsDown) {
+  settings.InsertMode = TOrvMode::line;
+  sys.sheet.rows = {{"1", "2", "3"}, {"4", "5", "6"}};
+  sys.sheet.row = 1;
+  Insert(u"a,b");
+  Insert(u"c,d");
+  EXPECT_THAT(sys.sheet.rows, ElementsAre(ElementsAre("1", "2", "3"), ElementsAre("a", "b"),
+                                          ElementsAre("c", "d"), ElementsAre("4", "5", "6")));
+  EXPECT_EQ(sys.sheet.row, 3u);
+  EXPECT_EQ(sys.sheet.column, 0u);
+}
+
+TEST_F(TextInsertionTest, SingleModeFillsOneCellAndStaysThere) {
+  settings.InsertMode = TOrvMode::single;
+  Insert(u"a,b");
+  EXPECT_THAT(sys.sheet.rows, ElementsAre(ElementsAre("", "a,b")));
+  EXPECT_EQ(sys.sheet.row, 0u);
+  EXPECT_EQ(sys.sheet.column, 1u);
 }
 
 TEST_F(TextInsertionTest, SingleModePastesTheTextUnchanged) {
